ParseISODateString accepts dates and times in the compact ISO form without separators, but a zone offset only as +HH:MM. A fully compact text such as 20200115T102030+0100 therefore gives NaN, as does an hour-only offset such as +01. Please accept +HHMM and +HH offsets, with either sign, so that valid ISO 8601 timestamps from other programs can be read. Texts accepted today must keep their values.

The time part of an ISO text may be written as HH:MM:SS, HHMMSS, HH:MM or HHMM, so the compact style is a supported way to write a timestamp. The zone check does not follow suit. Once the text from position z on is not exactly "Z", it must have six characters, with a colon at index 3. ISO 8601 pairs the compact time with a compact offset, +HHMM, and also allows the hour alone, +HH. Both forms fail the size test, and the whole text becomes NaN. The Date constructor tries the UTC form, then this parser, then the local one, so such a timestamp probably ends as an invalid date.

For 20200115T102030+0100, zone is "+0100", its size is 5, and the result is NaN. With the wider check, hours is 1, minutes is 0 and offsetMinutes becomes 60. That offset is presumably subtracted from the date-time afterwards, giving 09:20:30 UTC, or 1579080030000. For 2020-01-15T10:20:30-05, zone is "-05" with size 3, which is NaN today. It will give an offset of -300 minutes and so 15:20:30 UTC.

I could add more alternatives to the existing condition, but it already mixes the size, the Z case, the colon and the ranges, and two more layouts would make it hard to read. The date and the time each have a parsing function of their own, so the zone gets one too, ParseISOZone. It returns a bool and fills offsetMinutes by reference, because a refused zone has to stay distinct from an offset of 0. The layouts differ only in length and colon. After the size test, the hours are always at index 1, and the minutes, if there are any, are the last two characters.

Some details must survive the move. A Z followed by more text must still be refused. That matters more now, because "Z0100" and "Z01" have the newly allowed lengths, so the function requires a plus or minus sign in front. The limits stay at hours > 24 and minutes > 60 and apply to the new forms as well, so +24:60 is still accepted and +2500 is refused. Tightening them would change what callers get today and is a separate question. A lone sign, or a four-character offset such as +010, still gives NaN through the size test. I do not require the zone style to match the time style: 10:20:30+0100 is unambiguous, and refusing it would help nobody.

Tests should pin the same instant written with +01:00, +0100 and +01, and a negative offset with minutes such as -0530, which is -330 minutes. They should also check that "+", "+1", "+010", "+01:0", "Z01" and "Z0100" after a valid time give NaN, as does an offset of +0061. A plain Z and a text without a zone belong there too, since both must keep an offset of 0. An existing test that expects NaN for a compact offset would conflict with this, so that still has to be checked.

@@ -142,6 +142,26 @@
   if (i != d.size()) return kDateTextNaN;
   if (!ValidISODate(negative ? -year : year, month, day)) return kDateTextNaN;
   return MakeDay(negative ? -year : year, month - 1, day);
+}
+
+// The zone of an ISO text: Z, or a sign followed by HH:MM, HHMM or HH. Gives the offset in
+// minutes, positive east of Greenwich; false means the text is no zone.
+bool ParseISOZone(std::u16string_view zone, double& offsetMinutes) {
+  offsetMinutes = 0;
+  if (zone == u"Z") return true;
+  if (zone.size() != 3 && zone.size() != 5 && zone.size() != 6) return false;
+  // The sign test also refuses a Z with more text behind it, which would otherwise be read as a
+  // positive offset.
+  if (zone[0] != u'+' && zone[0] != u'-') return false;
+  int hours = 0, minutes = 0;
+  if (!FixedDigits(zone, 1, 2, hours)) return false;
+  // Only the longest form has a colon. Where there are minutes, they are the last two characters.
+  if (zone.size() == 6 && zone[3] != u':') return false;
+  if (zone.size() > 3 && !FixedDigits(zone, zone.size() - 2, 2, minutes)) return false;
+  if (hours > 24 || minutes > 60) return false;
+  offsetMinutes = hours * 60 + minutes;
+  if (zone[0] == u'-') offsetMinutes = -offsetMinutes;
+  return true;
 }
 
 // HH:MM:SS, HHMMSS, HH:MM or HHMM, then optionally ',' or '.' and three
@@ -205,18 +225,8 @@
   if (z != std::u16string_view::npos) {
     // A zone mark before the time would make the length timeEnd - p - 1 below wrap around.
     if (z <= p) return kDateTextNaN;
-    const std::u16string_view zone = s.substr(z);
     timeEnd = z;
-    if (zone != u"Z") {
-      int hours = 0, minutes = 0;
-      // The Z test refuses a Z with more text behind it, which would otherwise be read as a
-      // positive offset.
-      if (zone.size() != 6 || zone[0] == u'Z' || !FixedDigits(zone, 1, 2, hours) || zone[3] != u':' ||
-          !FixedDigits(zone, 4, 2, minutes) || hours > 24 || minutes > 60)
-        return kDateTextNaN;
-      offsetMinutes = hours * 60 + minutes;
-      if (zone[0] == u'-') offsetMinutes = -offsetMinutes;
-    }
+    if (!ParseISOZone(s.substr(z), offsetMinutes)) return kDateTextNaN;
   }
   const double day = ParseISODatePart(s.substr(0, p));
   const double time = ParseISOTimePart(s.substr(p + 1, timeEnd - p - 1));
